When a bulk upload request fails, the job logs that the batch size is cut to half, but the next request can be just as large. A server that cannot handle big requests therefore keeps getting them, and the files in each one fail. The job can also give up on the waiting files because of local changes or refusals of single files, which say nothing about request size.

After a request that gets no answer for any of its files, later requests should carry fewer files. The remaining files should be put off once even one-file requests fail. Aborting the run must not count as such a failure.

The present code keeps a number called `_batchSize` that does not do what its name says. The constructor sets it to the full item count, and `handleBatchSize` replaces it with half of the waiting files after an error. However, the loop in `scheduleSelfOrChild` that takes a batch is bounded by `limit` in bytes and by `maximumFilesPerRequest`, and it does not consult `_batchSize`. The warning "sync again with bulk upload batch size cut to half!" is therefore untrue.

An example shows the effect. Suppose 400 small files are queued and `maximumFilesPerRequest` is 100. The first request takes 100 files and fails while 300 are still waiting. `handleBatchSize` computes 150, sees that it differs from 400, stores it and returns true. The loop then takes up to 100 files again, so a server that failed on the first request gets another one of the same size.

The give-up rule is just as loosely tied to what happened. It compares half of the waiting files with the previous value, so it reacts to queue length. With 9 files waiting an error gives 4, and another error with 8 waiting gives 4 again, which ends the bulk upload. With a long queue that shrinks by a full batch each time, the two values keep differing and the job carries on through the whole queue.

The trigger is also too broad. `handleBatchSize` looks at `_finalStatus`, the status the job finishes with, so once it holds an error it probably keeps it for the rest of the job. A later check after a perfectly good request would then still count as an error. A file that changed locally before it was sent probably sets the same status, although the server has not even seen that file.

I want `_batchSize` to mean the number of files a request may carry. It starts at `maximumFilesPerRequest`, the loop uses it as its count bound, and zero means that no further batch is taken. Since the value starts at the maximum and is not raised anywhere, the loop needs no second comparison against `maximumFilesPerRequest`, and the bound on files held open and in memory stays in force. The byte limit stays as it is.

The event that should shrink the size is a request that got no answer for any of its files. That covers a network error or a failing HTTP status, a body that does not parse as a JSON object, and an object that names none of the sent paths. If the server names at least one file, it processed the request, and a refusal of a single file is about that file. Smaller requests would not help there, so the size stays. The decision belongs in `slotPutFinished`, the place that knows both the answer and the files that went out.

The new size is derived from what the failed request carried, not from the old limit or the queue. Several requests can be in flight, all sent at the same size. If two requests of 100 files fail one after the other, the first gives 50 and the second again gives 50, because the result is the smaller of the current size and half of the failed request. Simply halving `_batchSize` on every failure would drop it to 25 without a request of 50 having been tried. Likewise, when the size is already 25 and an old request of 100 fails late, the size stays at 25.

Using the carried count also covers batches that end early on bytes. If the byte limit closes a batch at 20 files and that request fails, the next one carries at most 10, whereas halving a limit of 100 to 50 would have changed nothing. Halving the file count halves the bytes only roughly, but repeated failures keep cutting it.

The lower end needs care. A one-file request can occur while the size is still large, for instance when the rest of its batch failed before sending. One failure of such a request should not write off the whole queue, so the size first drops to 1. Only when the size is already 1 and a one-file request fails does it become 0. If a larger request from earlier fails while the size is 1, the size stays at 1. With full requests failing one after another, the sizes run 100, 50, 25, 12, 6, 3, 1 and then 0.

`scheduleSelfOrChild` has to respect the zero as well. Today, when `handleBatchSize` returns false while a request is still running, `checkPropagationIsDone` just returns and waits. The propagator can call `scheduleSelfOrChild` on its own in the meantime, and no condition there knows that the job has given up, so another batch could go out. Checking `_batchSize` in the early return closes that. It also keeps the loop from running with a zero bound and returning true without having taken a file.

An abort needs an exception. Aborted replies arrive in `slotPutFinished` as failures, yet they say nothing about what the server can handle. If they counted, an abort at size 1 could reach zero and report every waiting file as put off, and `done` probably also marks such files to be sent on their own next time. I therefore leave the size alone while `_abortRequested` is set. The waiting files then keep the job open, as the last check in `checkPropagationIsDone` already does for files that cannot be taken.

I considered letting the size grow again after a good answer, and decided against it. Growing means trying a size that has just failed, and the files in that attempt would pay for it by failing in this run. I also considered putting the files of a failed request back into the queue in smaller groups, but this class reports each file of a failed request with a soft error and leaves it to the next run. I keep that, so the only change is how the files not yet sent are grouped.

With the size settled before the files are reported, `handleBatchSize` shrinks to the question of whether another batch may be taken, and it keeps its signature. `checkPropagationIsDone` can be flattened around it: give up once nothing runs, otherwise try to take a batch, and then stay open while requests run or files wait. With an empty queue `scheduleSelfOrChild` returns false, so the finishing path is the same as before. The give-up text and its soft error stay unchanged.

Tests should use a fake server that fails any request above a certain number of parts, and check that the part counts fall and that files queued later are stored. Another should fail every request and check that each file is reported once, and that no request starts after a one-file request fails at size 1. A third should have the server refuse single files in a readable answer and check that later requests keep their size. An abort with requests in flight should leave the waiting files without the put-off message. Existing tests that count requests after failures over a long queue still have to be checked, since those counts can differ.

@@ -5,7 +5,9 @@
  * memory with its part headers. Once no taken file is still being prepared, the prepared files go
  * out as one PutMultiFileJob and the propagator is asked for its next job. Answers are matched per
  * file by remote path, files are reported through done(), and checkPropagationIsDone decides
- * whether to take a batch, wait, give up on the rest, or finish.
+ * whether to take a batch, wait, give up on the rest, or finish. A request that comes back without
+ * an answer for any of its files cuts the number of files the next requests may carry; when even
+ * requests of one file fail like that, the files still waiting are put off to the next run.
  */
 #include "transfers/bulkpropagatorjob.h"
 
@@ -64,6 +66,29 @@
         return {};
     }
 
+    // Whether the answer speaks for at least one file of the request, stored or refused.
+    bool answerNamesAnyFile(const QJsonObject &answer, const std::vector<BulkPropagatorJob::BulkUploadItem> &files)
+    {
+        return std::any_of(files.cbegin(), files.cend(), [&answer](const BulkPropagatorJob::BulkUploadItem &entry) {
+            return answer.contains(entry._remoteFilePath);
+        });
+    }
+
+    // The number of files the next requests may carry after one with filesInRequest files failed
+    // as a whole; 0 when no further request is worth a try.
+    int batchSizeAfterFailure(int batchSize, int filesInRequest)
+    {
+        // Giving up takes a failed request of one file while the size is already down to one. A
+        // bigger request that was sent before the size was cut does not count for that.
+        if (batchSize <= 1) {
+            return filesInRequest <= 1 ? 0 : batchSize;
+        }
+        // Half of what the failed request carried, not half of the current size: requests of the
+        // same size that were in flight together cut it once. Example: two requests of 100 files
+        // fail one after the other, and the size is 50 after the first and after the second.
+        return std::min(batchSize, std::max(1, filesInRequest / 2));
+    }
+
 } // namespace
 
 // One file on its way from being taken to being prepared.
@@ -79,11 +104,12 @@
     std::shared_ptr<UploadFile> file;
 };
 
-// _batchSize starts at the full item count; handleBatchSize compares against it and replaces it.
+// _batchSize is the number of files a request may carry. It starts at the maximum, slotPutFinished
+// lowers it when a request fails as a whole, and at 0 no further batch is taken.
 BulkPropagatorJob::BulkPropagatorJob(TallowinPropagator *propagator, const std::deque<SyncFileItemPtr> &items)
     : PropagatorJob(propagator)
     , _waitingItems(items)
-    , _batchSize(int(items.size()))
+    , _batchSize(maximumFilesPerRequest)
 {
     // Reserves room for one batch, which maximumFilesPerRequest caps.
     _filesAwaitingChecksum.reserve(int(std::min<size_t>(items.size(), maximumFilesPerRequest)));
@@ -101,17 +127,19 @@
 {
     const auto prop = propagator();
     // No new batch is taken while one is still being prepared or waits to be sent, when nothing
-    // waits, on abort, after finishing, or when this job's running requests already reach the
-    // propagator's limit on active transfer jobs.
-    if (_finished || !prop || prop->_abortRequested || _waitingItems.empty() || !_filesAwaitingChecksum.isEmpty()
-        || !_preparedFiles.empty() || _runningJobs.size() >= prop->maximumActiveTransferJob()) {
+    // waits, on abort, after finishing, after giving up on the waiting files, or when this job's
+    // running requests already reach the propagator's limit on active transfer jobs.
+    if (_finished || !prop || prop->_abortRequested || _batchSize <= 0 || _waitingItems.empty()
+        || !_filesAwaitingChecksum.isEmpty() || !_preparedFiles.empty()
+        || _runningJobs.size() >= prop->maximumActiveTransferJob()) {
         return false;
     }
     _state = Running;
-    // A batch ends once its bytes pass the run's largest chunk; the file count bounds what is
-    // held in memory and open at once, as each file is below the small-file size.
+    // A batch ends once its bytes pass the run's largest chunk or once it has _batchSize files.
+    // The file count bounds what is held in memory and open at once, as each file is below the
+    // small-file size, and it is what gets smaller after failed requests.
     const qint64 limit = prop->syncOptions().maxChunkSize();
-    qCInfo(lcBulkPropagatorJob) << "max chunk size" << limit;
+    qCInfo(lcBulkPropagatorJob) << "max chunk size" << limit << "max files" << _batchSize;
 
     // Preparations can fail or finish synchronously inside the loop; _takingBatch holds back
     // afterPreparation and checkPropagationIsDone until the loop ends, so the first file to finish
@@ -122,7 +150,8 @@
     // The size check comes before a file is added, so the last file taken may push the batch past
     // the limit. Example: limit 100 and sizes 60, 50, 30: 60 is taken (total 60), then 50 (total
     // 110), and 30 waits.
-    while (total <= limit && count < maximumFilesPerRequest && !_waitingItems.empty()) {
+    // The file count is exact: with a _batchSize of 2, the third file waits whatever its size.
+    while (total <= limit && count < _batchSize && !_waitingItems.empty()) {
         const auto item = _waitingItems.front();
         _waitingItems.pop_front();
         // Inserted before preparing, so a synchronous finish can remove it again.
@@ -473,6 +502,9 @@
     // The body must parse as a JSON object whose keys are the remote file paths.
     const bool readable = parseError.error == QJsonParseError::NoError && document.isObject();
     const auto fullReply = document.object();
+    // A server that names at least one file has worked through the request; what it refuses then
+    // is about the single file, not about the size of the request.
+    const bool answered = !requestFailed && readable && answerNamesAnyFile(fullReply, files);
     if (requestFailed) {
         qCWarning(lcBulkPropagatorJob) << "The bulk upload failed" << networkError << httpStatus << bodyExcerpt(body);
     } else if (!readable) {
@@ -483,6 +515,19 @@
     }
     const auto failure = requestFailed ? tr("The upload of several files failed: %1").arg(errorMessage(job->errorString(), body))
                                        : QString();
+
+    // Settled before the files are reported, so whatever a report sets off finds the new size.
+    // An aborted request says nothing about what the server can take.
+    if (!answered && !propagator()->_abortRequested) {
+        const int filesInRequest = int(files.size());
+        const int batchSize = batchSizeAfterFailure(_batchSize, filesInRequest);
+        if (batchSize != _batchSize) {
+            qCWarning(lcBulkPropagatorJob) << "A bulk upload of" << filesInRequest
+                                           << "files got no answer for any of them, files per request go from"
+                                           << _batchSize << "to" << batchSize;
+            _batchSize = batchSize;
+        }
+    }
 
     // Each file of the request is reported here exactly once, whichever branch applies.
     for (const auto &entry : files) {
@@ -705,32 +750,22 @@
     if (_finished || _takingBatch || !_filesAwaitingChecksum.isEmpty() || !_preparedFiles.empty()) {
         return;
     }
-    // With files still waiting, another batch is taken when the error check allows, or the job
-    // waits for a running request. Once halving no longer changes the size, what is left is
-    // reported with a soft error, as soon as no request runs.
-    if (!_waitingItems.empty()) {
-        if (handleBatchSize()) {
-            if (scheduleSelfOrChild()) {
-                return;
-            }
-            if (!_runningJobs.isEmpty()) {
-                // The next batch goes once a request came back.
-                return;
-            }
-        } else {
-            if (!_runningJobs.isEmpty()) {
-                return;
-            }
-            // Error after error: what is left goes on its own in the next run.
-            for (const auto &item : std::exchange(_waitingItems, {})) {
-                done(item, SyncFileItem::SoftError, tr("The upload was put off after repeated errors."));
-            }
-        }
-    } else if (!_runningJobs.isEmpty()) {
-        return;
-    }
-    // Waiting files that could not be taken keep the job open.
-    if (!_waitingItems.empty()) {
+    if (!_waitingItems.empty() && !handleBatchSize()) {
+        // Requests sent earlier may still store their files; the rest is reported after them.
+        if (!_runningJobs.isEmpty()) {
+            return;
+        }
+        // Error after error: what is left goes on its own in the next run.
+        for (const auto &item : std::exchange(_waitingItems, {})) {
+            done(item, SyncFileItem::SoftError, tr("The upload was put off after repeated errors."));
+        }
+    } else if (scheduleSelfOrChild()) {
+        // Another batch is on its way; with nothing waiting, none is taken.
+        return;
+    }
+    // A running request comes back here, and the next batch can go then. Waiting files that could
+    // not be taken, as after an abort, keep the job open too.
+    if (!_runningJobs.isEmpty() || !_waitingItems.empty()) {
         return;
     }
     // _finished stops any further batch and any further finish; the propagator is then asked for
@@ -743,20 +778,16 @@
 
 bool BulkPropagatorJob::handleBatchSize()
 {
-    // NoStatus counts as no error. Otherwise _batchSize becomes half the files still waiting, and
-    // the rest is given up when that half equals the previous value. Example: 9 waiting gives 4; a
-    // later error with 8 or 9 waiting gives 4 again, so it stops.
-    if (_finalStatus == SyncFileItem::Success || _finalStatus == SyncFileItem::NoStatus) {
-        qCDebug(lcBulkPropagatorJob) << "No error, no need to change the bulk upload batch size!";
-        return true;
-    }
-    const int half = int(_waitingItems.size() / 2);
-    if (half == _batchSize) {
-        qCWarning(lcBulkPropagatorJob) << "There was another error, stop syncing now!";
+    // Tells whether another batch may be taken. The size itself is settled in slotPutFinished,
+    // from the requests that failed as a whole; files that failed on their own, here or on the
+    // server, do not count. Example: full requests failing one after the other lead from 100 over
+    // 50, 25, 12, 6, 3 and 1 to 0, and there it stops.
+    if (_batchSize <= 0) {
+        qCWarning(lcBulkPropagatorJob) << "Even a bulk upload of one file failed, putting off"
+                                       << _waitingItems.size() << "waiting files";
         return false;
     }
-    _batchSize = half;
-    qCWarning(lcBulkPropagatorJob) << "There was an error, sync again with bulk upload batch size cut to half!";
+    qCDebug(lcBulkPropagatorJob) << "The next bulk upload may carry" << _batchSize << "files";
     return true;
 }
 
